The constructor of TempFolder deletes whatever already exists under the name it picks. Two test processes running in parallel can pick the same name, because only a random number keeps them apart, and then one wipes the other's program folder in the middle of a test. A TempFolder should always start in a new, empty folder of its own and leave anything already there untouched.

The constructor of TempFolder builds a name from processTag and counter, calls remove_all on that path and then create_directories. The counter only separates folders within one process. Between processes everything rests on processTag, one unsigned value from std::random_device. The standard allows random_device to fall back on a deterministic generator, and even a good source can repeat a value. The constructor treats a folder that already exists as a leftover, but it has no way to tell a leftover from the folder of a test that is still running.

Suppose processes A and B both draw the tag 7. A creates orvane-test-7-0 and a test writes Quorvex.ini into it. B then computes the same name, remove_all deletes A's folder with the settings file in it, and create_directories makes an empty one that both now use. The tests read settings files and logs back from that folder, so A would fail on content it never wrote, or find its file missing. Such a failure would be rare and very hard to trace back to the fixture.

The file system can already answer the question that matters: create_directory returns true only to the caller that actually made the folder. I let the constructor take a name only on that answer, and otherwise move on to the next counter value. In the example, B gets false for orvane-test-7-0, leaves it alone and takes orvane-test-7-1. If nothing has the name, the first attempt succeeds and the folder has the same name as today. Checking with exists before creating would leave a gap between the check and the creation in which another process could step in. A longer random tag would make the clash rarer, but remove_all would still be destructive when it happened.

Not every false result means that the name is taken. For an existing directory, create_directory returns false with a clear error code, so the loop simply continues. A plain file with that name sets the error code although another name would work, so I look at symlink_status and pass over that name too. If there is an error and nothing exists at the path, for example because the temporary folder is not writable, every further name would fail in the same way. The constructor then throws a filesystem_error with the path and the cause, instead of looping forever. The plain create_directory is enough here, because temp_directory_path already requires its result to be a directory.

One consequence is that a leftover from a crashed run is no longer cleared when its name comes up again. With random tags that cleaning rarely happened anyway, and an old folder does less harm than a deleted live one. The comment at the top of the source should describe the new rule, and the one on processTag should stop promising that processes are kept apart. A test could pre-create the folder with the next counter value, put a file in it, construct a TempFolder, and check that the path differs, that the new folder is empty and that the file survives.

@@ -1,9 +1,9 @@
 /*
- * Sets up the test fixture: a uniquely named temporary program folder, and a TestProgram whose
- * fake port takes its time from the virtual clock and posts lost events onto it before the App is
- * built for the chosen profile. Each of the three start paths loads the program first and only
- * then attaches the form's timers to the clock, so the clock sees the timers as they stand after
- * load.
+ * Sets up the test fixture: a temporary program folder newly made under a free name (one already
+ * taken is left alone), and a TestProgram whose fake port takes its time from the virtual clock
+ * and posts lost events onto it before the App is built for the chosen profile. Each of the three
+ * start paths loads the program first and only then attaches the form's timers to the clock, so
+ * the clock sees the timers as they stand after load.
  */
 #include "tests/support/TestProgram.h"
 
@@ -21,17 +21,26 @@
 
 TempFolder::TempFolder() {
     // A random number per process (in place of its id, which has no portable call) and a counter
-    // within it keep folders of parallel test processes apart.
+    // within it make a clash between parallel test processes unlikely. They do not rule it out:
+    // random_device may give two processes the same number.
     static const unsigned processTag = std::random_device{}();
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
-    // The post-increment makes each folder within one process get a distinct counter value, even
-    // across threads.
-    const std::string unique = "orvane-test-" + std::to_string(processTag) + "-" + std::to_string(counter++);
-    m_path = base / unique;
-    // Clears any leftover folder with the same name before creating it empty.
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    while (m_path.empty()) {
+        // The post-increment makes each attempt within one process get a distinct counter value,
+        // even across threads.
+        const std::string unique = "orvane-test-" + std::to_string(processTag) + "-" + std::to_string(counter++);
+        const auto candidate = base / unique;
+        // True only for the caller that made the folder. A name already taken may be the folder of
+        // a test still running, so it is passed over with its content untouched.
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) {
+            m_path = candidate;
+        } else if (error && !std::filesystem::exists(std::filesystem::symlink_status(candidate))) {
+            // Nothing has the name, so any other name would fail just the same.
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, error);
+        }
+    }
 }
 
 TempFolder::~TempFolder() {
